When loading a level or saving a bridge by path fails, the reason given is often vague or wrong. If the game refuses a save, the user reads only "could not be written", even when a directory has that name, the existing file is write-protected or the folder is read-only. If the current directory cannot be opened, the output directory is blamed. Loading a file named just ".qzl" complains about a name that is too long, and a name starting with "<" is never given as the reason. These failures should state their real cause, so users know what to fix. What loads and saves must not change.

Both functions report failure through `why`, and the command-line tool prints that text as it stands. For `savegamebridge` it is the whole message, with only the tool's name added in front of it. So the quality of the string decides whether someone can act on a failure, and in several cases the string is either empty of information or false.

The worst case is the save itself. When `savelevel(name, 1)` returns 0, the message is the path followed by "could not be written", whatever happened. The documented causes of a 0 are quite different from one another: a refused name, joints or beams that the loader would not read back, an existing target that is not a regular file or not writable, or a temporary file that cannot be created. Several of these can be seen in the file system, and the user could fix them in seconds if told.

I cannot get the cause from `savelevel`, because it only returns 0 or 1. Printing `errno` after it is tempting but unsafe. A failed save probably closes and removes a temporary file, which can overwrite `errno`, and a refusal by rule sets no `errno` at all. A wrong system error would be worse than today's vague text.

Checking everything before the save would be another way, but then this file would decide what may be written, next to the game's own decision. The two could disagree, and a save that works today could be refused. I therefore look only after the game has refused. The new `findsavefault` never affects `saved`; it only chooses the words, so a mistaken finding there cannot turn a good save into a failure.

The helper runs while the process still stands in the file's directory, before `fchdir`, so it can take `base`, which is already the bare name with its extension. It checks whether something has that name. A directory gives "a directory has that name", any other thing that is not a regular file gets its own sentence, and a regular file that fails `access` with `W_OK` is reported with the `strerror` text. If none of these applies, it asks whether the directory is writable, since the save creates its temporary file beside the target.

Symbolic links need care. The game's save follows a link and replaces the file it points to, so the directory that matters is the one holding that file. For a link I resolve the path with `realpath`, cut the last component off and test that directory. A result such as "/x.qzb" has its only slash at index 0, so the cut moves one character on and leaves "/" instead of an empty string. A link that cannot be resolved is reported as such. `realpath` is the reason `stdlib.h` is needed.

Some causes leave no trace to inspect. A full disk may look healthy again once the temporary file is gone, and a bridge the loader would refuse says nothing in the directory. In those cases `findsavefault` returns NULL and the message stays exactly as it is today. I prefer that to a list of guesses. Where a cause is found, it follows the old words after a colon, so a check that looks for "could not be written" within the message still matches.

Take "out/01 A.qzb" where `out` contains a directory called "01 A.qzb". Today the result is 0 with "out/01 A.qzb: could not be written". With the helper the result is still 0, and the message is "out/01 A.qzb: could not be written: a directory has that name". If the name belongs to a read-only file instead, an ordinary user gets "out/01 A.qzb: could not be written: the existing file may not be overwritten: Permission denied".

The second fault is in how the save handles `open(".")`. The condition joins `back >= 0` and `chdir(dir) == 0`, so both failures share one `else` branch, which prints `dir` with `strerror(errno)`. If the current directory is searchable but not readable, `open` fails and the user is told that `out` has a permission problem, although `out` was never tried. I handle `back < 0` separately, with a message that names the current directory, and return at once. After that return `back` is always valid, so the guard around the last `close(back)` has no purpose and goes. A failing `chdir` keeps its present message.

The third fault is on the load side. One condition covers both `length == 0` and a length above `MAXFILENAME`, and both get the text about at most 27 characters. For an existing file called ".qzl", the dot is at the start of `base`, so `length` is 0 and the user is told that an empty name is too long. That case now gives "no file name before the extension", while a name of 28 characters keeps the present text word for word.

The name rules have one more part that neither function mentions: the game refuses a name that starts with '<', because that marks a temporary file. Today such a name passes the length check in both functions and fails only later, in the game's loader or save. I put the three rules into `findnamefault` and use it in both places. In the save, the extension and the length are already settled by the time it is called, so only the '<' rule can still apply there, and the message about NAME.qzb remains unchanged.

Calling it before the directory is entered changes one small thing: a '<' name in a directory that also has another problem is now reported for its name first. The return value is 0 either way, since the game refuses these names anyway. I think the name is the better thing to report, as it would have to change in any directory.

The buffers need a quick look. `findsavefault` uses a static array of 128 bytes for the texts that include `strerror`, and its longest fixed wording plus a usual system error fits. `savemessage` has 160 bytes beyond `PATH_MAX`, which leaves room for the path, the old words and a full 128-byte cause. The text is copied into `savemessage` at once, so the caller holds the same buffer as before and its lifetime does not change.

Tests should create a directory named like the output and expect 0 with that cause in `why`. They should also load a real ".qzl" file and expect that the message does not speak of length, and try "<x.qzb" in both directions. A dangling link is worth a case as well, provided the game's save refuses it, which still has to be checked. The permission cases should be skipped when running as root, because `access` then usually succeeds. A save that works should be repeated over its own output, to pin down that nothing newly stands in its way.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
 int isdirectory(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the game has against the first `length` characters of `base` as a
+// bare name, or NULL when it takes them.
+static const char *findnamefault(const char *base, size_t length) {
+  // A length of 0 is a name made of the extension alone, such as ".qzl".
+  if (length == 0)
+    return "no file name before the extension";
+  if (length > (size_t)MAXFILENAME)
+    return "file name too long for the game (at most 27 characters before the extension)";
+  if (base[0] == '<')
+    return "file name starts with '<', which the game keeps for temporary files";
+  return NULL;
+}
+
+// Why the game's save has just refused FILE, a bare name with extension in
+// the current directory, as far as the file system shows it. NULL when
+// nothing there is in the way: the disk may be full, or the bridge one the
+// loader would refuse. Asked only after a failure, so that the game alone
+// decides what can be written.
+static const char *findsavefault(const char *file) {
+  static char fault[128];
+  char target[PATH_MAX];
+  const char *folder = ".", *where = "its directory";
+  struct stat st;
+  if (lstat(file, &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      // The save follows a link, so its temporary file goes beside the file the link leads to.
+      if (!realpath(file, target) || stat(target, &st) != 0)
+        return "it is a symbolic link that cannot be followed";
+      char *slash = strrchr(target, '/');
+      // "/x.qzb" keeps its slash, to give "/" instead of an empty directory.
+      if (slash == target)
+        slash++;
+      *slash = 0;
+      folder = target;
+      where = "the directory its link leads to";
+    }
+    if (S_ISDIR(st.st_mode))
+      return "a directory has that name";
+    if (!S_ISREG(st.st_mode))
+      return "it exists and is not a regular file";
+    if (access(file, W_OK) != 0) {
+      snprintf(fault, sizeof fault, "the existing file may not be overwritten: %s", strerror(errno));
+      return fault;
+    }
+  }
+  // Even an existing file is replaced by a new one, so the directory must be writable either way.
+  if (access(folder, W_OK | X_OK) != 0) {
+    snprintf(fault, sizeof fault, "no file can be created in %s: %s", where, strerror(errno));
+    return fault;
+  }
+  return NULL;
 }
 
 // The game's loaders take a bare name relative to
@@ -78,9 +132,9 @@
   fclose(probe);
   char name[64];
   size_t length = (size_t)(dot - base);
-  // A length of 0 is a name made of the extension alone, such as ".qzl".
-  if (length == 0 || length > (size_t)MAXFILENAME) {
-    *why = "file name too long for the game (at most 27 characters before the extension)";
+  const char *fault = findnamefault(base, length);
+  if (fault) {
+    *why = fault;
     return 0;
   }
   memcpy(name, base, length);
@@ -149,6 +203,12 @@
              MAXFILENAME);
     return 0;
   }
+  // Extension and length are settled above, which leaves a leading '<'.
+  const char *namefault = findnamefault(base, length - 4);
+  if (namefault) {
+    snprintf(savemessage, sizeof savemessage, "%s: %s", path, namefault);
+    return 0;
+  }
   char name[NAMELENGTH], dir[PATH_MAX];
   memcpy(name, base, length - 4);
   name[length - 4] = 0;
@@ -156,13 +216,21 @@
   // gives "out".
   snprintf(dir, sizeof dir, "%.*s", slash ? (int)(slash == path ? 1 : slash - path) : 1, slash ? path : ".");
   int back = open(".", O_RDONLY | O_DIRECTORY), saved = 0;
-  // When open fails, chdir is skipped and open's errno is reported against the directory.
-  if (back >= 0 && chdir(dir) == 0) {
+  // Without a way back the file's directory is not entered, and it is not the one at fault.
+  if (back < 0) {
+    snprintf(savemessage, sizeof savemessage, "%s: cannot note the current directory: %s", path, strerror(errno));
+    return 0;
+  }
+  if (chdir(dir) == 0) {
     if (isdirectory("bridge"))
       snprintf(savemessage, sizeof savemessage,
                "%s: its directory has a \"bridge\" subdirectory, where the game's save would write instead", path);
-    else if (!(saved = savelevel(name, 1)))
-      snprintf(savemessage, sizeof savemessage, "%s: could not be written", path);
+    else if (!(saved = savelevel(name, 1))) {
+      // Looked into here, while the file's directory is still the current one.
+      const char *fault = findsavefault(base);
+      snprintf(savemessage, sizeof savemessage, "%s: could not be written%s%s", path, fault ? ": " : "",
+               fault ? fault : "");
+    }
     // Failing to come back turns even a written save into a failure, since later relative paths
     // would resolve in the file's directory.
     if (fchdir(back) != 0) {
@@ -172,8 +240,7 @@
   } else {
     snprintf(savemessage, sizeof savemessage, "%s: %s", dir, strerror(errno));
   }
-  if (back >= 0)
-    close(back);
+  close(back);
   return saved;
 }
 
